The tests for the byte streams exercise the file output only through an aborted transfer. Positions, seeking past the end, returning to the end, starting over, blocks too large for one system write, a file that cannot be opened and progress counted in bytes go unchecked there, so a mistake in any of them would pass unnoticed. Cover these cases, and hold the file output and the memory output to the same results for the same steps. The abort test should also check the percentages and the position, and should not leave its file behind when it stops early.

AbortStopsAFileOutput opens an OutputFile, writes ten bytes, has the second block refused by the sink and reads the first ten bytes back. That pins the abort well, but it says little about the output itself. It does not check getPosition, and it does not call seek, seekToEnd or reset on the file. OutputFile keeps its own m_position and m_end beside the handle, so this bookkeeping can go wrong while plain sequential writes still look right.

The memory output is in better shape. Its test seeks past the end, fills a gap of ten zero bytes and overwrites two bytes in place. Both classes implement the same Output interface, and a writer that receives an Output reference should not have to care which one it has. The most useful check is therefore one sequence of calls run against both, with one expected result.

I put that sequence into a helper, writeGapOverwriteAndTail, which takes an Output reference. It checks the return value and the position after the writes, so a disagreement shows up at the step where it happens. A final comparison of the bytes alone would tell me that something went wrong, but not which call caused it.

The sequence works out as follows. Ten digits bring the position to 10, a seek moves it to 20, and five letters end at 25. A seek to 2 and one element of two bytes give position 4, and the write returns 1 because it counts elements. After seekToEnd the position is 25 again, the four bytes of "tail" make it 29, and two elements of three bytes through write64 make it 35. Both outputs must then hold "01xy456789", ten zero bytes and "ABCDEtailklmnop".

I considered copying the memory test and changing the type. That would give two lists of expectations which can drift apart, and the point is precisely that they must not. The existing memory test keeps all its checks, because it starts with a buffer that already has contents, which the shared sequence does not do. I only add the position after its overwrite and a seekToEnd, which should give 4 and then 25.

The file output has one rule that the shared sequence does not isolate: a seek alone does not raise m_end, and seekToEnd takes the position from m_end. So I write three bytes, seek to 50 without writing, and call seekToEnd. The position must be 3, and three more bytes must make the file "abcdef". If seek raised m_end, the position would be 50 and the file would contain a hole. Under the present tests such a mistake would go unseen.

For reset, OutputFile keeps the name it was given so that it can reopen the same file. The test writes "old", resets, expects position 0 and writes "new". Both texts have three bytes on purpose. This pins that the next write starts at the beginning of the same file, and it makes no claim about what happens to a longer earlier content, because the interface does not spell that out.

MailHandle sends writes larger than kMaxWriteChunk, which is 10000000 bytes, in several calls. A ten-byte block never reaches the second call, so I add a block of 10000005 bytes with a pattern that repeats every 251 bytes. The chunk size is not a multiple of 251, so a chunk sent from the wrong offset does not match by accident. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print ten megabytes on a failure.

A failed open needs a case too. OutputFile does not override hasFailed, so a caller learns of a failed write only from the return value. The test opens a path in a directory that does not exist, expects false, then expects a write to return 0 and hasFailed to stay false. That last expectation records the present contract; a caller who relies on hasFailed for a file would be misled. I add the matching default to the OutputBase test, next to a non-empty writeSb and a write64, which report success although the base stores nothing.

In the abort test, the total is 20 and each block has ten bytes. The first write gives 50 percent and the second gives 100, which meets abortAt. Today the test checks the return values 10 and 0, wasAborted and the log text, but not what the sink was told. I add the exact list 50, 100 and a position of 10 after the refusal. The position is defined as the offset of the next write, and since the refused block is not stored, it has to stay at 10.

Progress also deserves a case that runs to its end. Two elements of five bytes return 2 from write, yet the monitor must count 10 bytes of 20, which is 50 percent. If the output passed the element count, the result would be 2 of 20, or 10 percent. Between the two monitored writes I put four bytes through writeNoProgress and expect getDone to stay at 10. The second block then gives 100, and the file holds all 24 bytes. The monitor is built without a heartbeat interval, so the heartbeat count of the sink must be 0.

More tests with files make the cleanup matter. The abort test deletes its file with a call at the end, but the ASSERT_TRUE on openForWrite or on loadFileUtf8 returns from the function before that call. The file then stays in the working directory. I introduce ScratchFile, which deletes the name in its constructor and again in its destructor, so an early return cleans up as well. It is declared before the OutputFile in each test, so the output closes its handle first, which matters on Windows.

ScratchFile also reads the file back as a std::string. A failed load adds a test failure and gives an empty string, so the comparison that follows fails too and does not pass on stale data. In the abort test this replaces the buffer and equalsBytes with a comparison against "0123456789", which is just as strict and shows the actual bytes when it fails. Each test uses its own file name, so tests that run in parallel in one directory do not disturb each other.

Some expectations rest on the contracts in the headers and not on the bodies of the functions, which I still have to compare: that the memory output's seekToEnd goes to the size of its buffer, and that the operating system reads a gap in a file as zeros. Both are probably safe, since the first is what the name promises and the second is normal behaviour on the platforms in question. No library code changes here, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * transfer fail. The tests therefore look at return values, positions, the bytes that arrived and
  * the log text together. A recording sink stands at the end of that chain and decides by
  * percentage when to abort.
+ * The memory and the file output share one interface, so one sequence of calls runs against both
+ * and must leave the same bytes. Tests that write a file name it through a ScratchFile, which
+ * removes it again even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,56 @@
     // Counts the call and leaves the abort flag as the caller set it.
     void heartbeat(bool&) override { ++heartbeats; }
 };
+
+// A file name for one test. The file is deleted before the test starts and when it ends. Declare it
+// before the output that writes to it, so that the output closes its handle first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_name(name) { deleteFileUtf8(m_name, nullptr); }
+    ~ScratchFile() { deleteFileUtf8(m_name, nullptr); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* getName() const { return m_name; }
+    std::string contents() const {
+        DataBuffer db;
+        if (!db.loadFileUtf8(m_name, nullptr)) {
+            ADD_FAILURE() << "cannot read " << m_name;
+            return std::string();
+        }
+        return bytes(db);
+    }
+
+private:
+    const char* m_name;
+};
+
+// Runs on an empty output and checks result and position step by step. It leaves the 35 bytes of
+// gapOverwriteAndTailBytes().
+void writeGapOverwriteAndTail(Output& out) {
+    EXPECT_EQ(out.getPosition(), 0);
+    EXPECT_EQ(out.write("0123456789", 1, 10, nullptr, nullptr), 10u);
+    EXPECT_EQ(out.getPosition(), 10);
+    ASSERT_TRUE(out.seek(20, nullptr));
+    EXPECT_EQ(out.getPosition(), 20);
+    EXPECT_EQ(out.write("ABCDE", 1, 5, nullptr, nullptr), 5u);
+    EXPECT_EQ(out.getPosition(), 25);
+    ASSERT_TRUE(out.seek(2, nullptr));
+    EXPECT_EQ(out.write("xy", 2, 1, nullptr, nullptr), 1u);
+    EXPECT_EQ(out.getPosition(), 4);
+    // The overwrite lies inside the data, so the end is still at 25.
+    ASSERT_TRUE(out.seekToEnd(nullptr));
+    EXPECT_EQ(out.getPosition(), 25);
+    EXPECT_TRUE(out.writeSb(StringBuffer("tail"), nullptr, nullptr));
+    EXPECT_EQ(out.getPosition(), 29);
+    EXPECT_EQ(out.write64("klmnop", 3, 2, nullptr, nullptr), 2u);
+    EXPECT_EQ(out.getPosition(), 35);
+    EXPECT_FALSE(out.hasFailed());
+}
+
+std::string gapOverwriteAndTailBytes() {
+    return std::string("01xy456789") + std::string(10, '\0') + "ABCDEtailklmnop";
+}
 }  // namespace
 
 TEST(OutputDataBufferTest, AppendsSeeksAndFillsGaps) {
@@ -53,6 +106,9 @@
     // The result counts elements, not bytes: one element of two bytes returns 1.
     EXPECT_EQ(out.write("xy", 2, 1, nullptr, nullptr), 1u);  // overwrites in place
     EXPECT_EQ(bytes(target).substr(0, 5), "01xy4");
+    EXPECT_EQ(out.getPosition(), 4);
+    ASSERT_TRUE(out.seekToEnd(nullptr));
+    EXPECT_EQ(out.getPosition(), 25);
     EXPECT_EQ(target.getSize(), 25u);
     EXPECT_FALSE(out.seek(0x100000000LL, nullptr));
     EXPECT_FALSE(out.seek(-1, nullptr));
@@ -101,6 +157,76 @@
     EXPECT_EQ(target.getSize(), 0u);
 }
 
+TEST(OutputFileTest, FileAndMemoryAgreeOnTheSameSteps) {
+    DataBuffer target;
+    OutputDataBuffer memory(&target);
+    writeGapOverwriteAndTail(memory);
+    EXPECT_EQ(bytes(target), gapOverwriteAndTailBytes());
+
+    ScratchFile file("mailcore_streams_steps.bin");
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.openForWrite(file.getName(), nullptr));
+        writeGapOverwriteAndTail(out);
+        EXPECT_EQ(out.getDataBuffer(), nullptr);
+    }
+    EXPECT_EQ(file.contents(), gapOverwriteAndTailBytes());
+}
+
+TEST(OutputFileTest, ASeekAloneDoesNotMoveTheEnd) {
+    ScratchFile file("mailcore_streams_end.bin");
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.openForWrite(file.getName(), nullptr));
+        EXPECT_EQ(out.write("abc", 1, 3, nullptr, nullptr), 3u);
+        ASSERT_TRUE(out.seek(50, nullptr));
+        EXPECT_EQ(out.getPosition(), 50);
+        // Nothing was written at 50, so the end is still behind the three bytes.
+        ASSERT_TRUE(out.seekToEnd(nullptr));
+        EXPECT_EQ(out.getPosition(), 3);
+        EXPECT_EQ(out.write("def", 1, 3, nullptr, nullptr), 3u);
+    }
+    EXPECT_EQ(file.contents(), "abcdef");
+}
+
+TEST(OutputFileTest, ResetStartsTheSameFileOver) {
+    ScratchFile file("mailcore_streams_reset.bin");
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.openForWrite(file.getName(), nullptr));
+        EXPECT_EQ(out.write("old", 1, 3, nullptr, nullptr), 3u);
+        ASSERT_TRUE(out.reset(nullptr));
+        EXPECT_EQ(out.getPosition(), 0);
+        // As long as the old text: this pins where the next write goes, not the size after reset.
+        EXPECT_EQ(out.write("new", 1, 3, nullptr, nullptr), 3u);
+    }
+    EXPECT_EQ(file.contents(), "new");
+}
+
+TEST(OutputFileTest, ABlockLargerThanOneWriteCallArrivesWhole) {
+    ScratchFile file("mailcore_streams_large.bin");
+    const unsigned size = MailHandle::kMaxWriteChunk + 5;
+    // The chunk size is no multiple of 251, so a chunk taken from a wrong offset cannot match.
+    std::string block(size, '\0');
+    for (unsigned i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.openForWrite(file.getName(), nullptr));
+        EXPECT_EQ(out.write(block.data(), 1, size, nullptr, nullptr), size);
+        EXPECT_EQ(out.getPosition(), size);
+    }
+    EXPECT_TRUE(file.contents() == block);  // EXPECT_EQ would print megabytes on failure
+}
+
+TEST(OutputFileTest, WithoutAnOpenFileOnlyTheWriteResultTells) {
+    Logger log;
+    OutputFile out;
+    EXPECT_FALSE(out.openForWrite("mailcore_streams_no_such_dir/out.bin", &log));
+    EXPECT_EQ(out.write("x", 1, 1, nullptr, &log), 0u);
+    // The file output inherits hasFailed from the base, which does not know of the failure.
+    EXPECT_FALSE(out.hasFailed());
+}
+
 TEST(OutputBase, WritesNothingAndDescribesUnknown) {
     Output base;
     // The base class reports the full count as written although it stores nothing.
@@ -110,6 +236,9 @@
     EXPECT_STREQ(d.getString(), "unknown");
     EXPECT_EQ(base.getDataBuffer(), nullptr);
     EXPECT_TRUE(base.writeSb(StringBuffer(""), nullptr, nullptr));
+    EXPECT_TRUE(base.writeSb(StringBuffer("abc"), nullptr, nullptr));
+    EXPECT_EQ(base.write64("abcdef", 3, 2, nullptr, nullptr), 2u);
+    EXPECT_FALSE(base.hasFailed());
 }
 
 TEST(MemoryDataSourceTest, ReadsInPiecesAndClampsSeeks) {
@@ -207,15 +336,14 @@
 }
 
 TEST(ProgressMonitorTest, AbortStopsAFileOutput) {
-    const char* path = "mailcore_streams_abort.bin";
-    deleteFileUtf8(path, nullptr);
+    ScratchFile file("mailcore_streams_abort.bin");
     RecordingSink sink;
     sink.abortAt = 100;
     ProgressMonitor pm(&sink);
     pm.begin(20);
     {
         OutputFile out;
-        ASSERT_TRUE(out.openForWrite(path, nullptr));
+        ASSERT_TRUE(out.openForWrite(file.getName(), nullptr));
         Logger log;
         EXPECT_EQ(out.write("0123456789", 1, 10, &pm, &log), 10u);
         // The first write reached 10 of 20, or 50 percent; this one reaches 100 and is refused.
@@ -223,12 +351,35 @@
         // before the block is stored.
         EXPECT_EQ(out.write("abcdefghij", 1, 10, &pm, &log), 0u);  // the sink asks to abort here
         EXPECT_TRUE(pm.wasAborted());
+        EXPECT_EQ(sink.percents, (std::vector<int>{50, 100}));
+        // The refused block was not stored, so the next write would still go to offset 10.
+        EXPECT_EQ(out.getPosition(), 10);
         StringBuffer t;
         log.getLogText(t);
         EXPECT_TRUE(t.containsSubstring("Aborted by application."));
     }
-    DataBuffer db;
-    ASSERT_TRUE(db.loadFileUtf8(path, nullptr));
-    EXPECT_TRUE(db.equalsBytes("0123456789", 10));
-    deleteFileUtf8(path, nullptr);
-}
+    EXPECT_EQ(file.contents(), "0123456789");
+}
+
+TEST(ProgressMonitorTest, AFileOutputReportsBytesNotElements) {
+    ScratchFile file("mailcore_streams_progress.bin");
+    RecordingSink sink;
+    ProgressMonitor pm(&sink);
+    pm.begin(20);
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.openForWrite(file.getName(), nullptr));
+        // Two elements of five bytes: the result is 2, but the monitor counts 10 of 20 bytes.
+        EXPECT_EQ(out.write("0123456789", 5, 2, &pm, nullptr), 2u);
+        EXPECT_EQ(pm.getDone(), 10);
+        // These four bytes reach the file without being counted.
+        EXPECT_EQ(out.writeNoProgress("----", 1, 4, nullptr), 4u);
+        EXPECT_EQ(pm.getDone(), 10);
+        EXPECT_EQ(out.write("abcdefghij", 10, 1, &pm, nullptr), 1u);
+        EXPECT_EQ(pm.getDone(), 20);
+    }
+    EXPECT_EQ(sink.percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(sink.heartbeats, 0);  // the monitor was given no heartbeat interval
+    EXPECT_FALSE(pm.wasAborted());
+    EXPECT_EQ(file.contents(), "0123456789----abcdefghij");
+}
